The check that a refused add-known leaves alone what stands in the definition file's place compares only the bytes read there. A folder or an empty-reading link that the tool deleted would still pass. The test should fail then, and say which case it was.

The loop takes Bytes of the definition file's path before AddKnown runs and compares it with Bytes of the same path afterwards. Bytes returns an empty QByteArray whenever the open fails, so it cannot tell "nothing is there" from "something is there that gives no bytes". For a regular file with content that is enough. For a folder, a dangling link or a link to /dev/null, both sides are empty whether the entry survives or not, so the comparison proves very little.

Take a link to /dev/null at that path. Today before is empty, and if the tool removed the link while still ending with status 3 and the expected message, the second Bytes would be empty too and QCOMPARE would pass. With WhatLiesAt the first value is "link to /dev/null: " and the second would be "nothing: ", so the check fails. A folder gives "folder: " against "nothing: " in the same way. A damaged regular file gives "file: " followed by its content, so a changed byte is still caught.

I considered adding only an existence check after the run, but QFileInfo::exists follows links and is false for a dangling one even while the link is in place. It would also miss a folder or link replaced by an empty file. That is why isSymLink is asked first, before isDir and exists, which both look at the link's target. I keep Bytes in the result for links as well: if the tool wrote through a link and created its target, the bytes would differ, and the present comparison already catches that. The contents of a folder are not compared; only the fact that a folder is still there is.

The final check becomes a QVERIFY2 that carries c.what and run.Report(), like the two checks above it, because a bare comparison inside a loop does not say which case failed. The cost is that the two values are no longer printed, which I accept since one of them may be binary content. The tool is expected to leave the entry alone when it refuses: SaveBinaryFile promises that the previous file stays untouched on failure, and Catalogue says that a file is never replaced unseen. So the sharper check should hold with the program as it stands.

@@ -55,6 +55,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What lies at `path` itself: its kind, where a link leads, and the bytes
+// read there. A folder or a dangling link gives no bytes, but is not nothing.
+QByteArray WhatLiesAt(const QString& path) {
+  const QFileInfo info(path);
+  QByteArray kind("nothing");
+  if (info.isSymLink()) {
+    kind = "link to " + QFile::encodeName(info.symLinkTarget());
+  } else if (info.isDir()) {
+    kind = "folder";
+  } else if (info.exists()) {
+    kind = "file";
+  }
+  return kind + ": " + Bytes(path);
+}
+
 // The output of `script`, run by sh in a mount namespace of its own, where
 // it may mount what only it sees; empty with a skip where that is not allowed.
 ToolRun RunInOwnMounts(const QString& script) { return RunProgram(QStringLiteral("unshare"), {"-m", "sh", "-c", script}); }
@@ -103,11 +118,13 @@
     for (const auto& c : cases) {
       ProgramFolder folder;
       c.place(folder);
-      const QByteArray before = Bytes(folder.FilePath(QString::fromLatin1(kFile)));
+      const QString path = folder.FilePath(QString::fromLatin1(kFile));
+      const QByteArray before = WhatLiesAt(path);
       const ToolRun run = AddKnown(folder, {QStringLiteral("1818-0376")});
       QVERIFY2(run.status == 3, qPrintable(QString::fromLatin1(c.what) + QLatin1Char('\n') + run.Report()));
       QVERIFY2((run.out + run.err).contains(c.line), qPrintable(QString::fromLatin1(c.what) + QLatin1Char('\n') + run.Report()));
-      QCOMPARE(Bytes(folder.FilePath(QString::fromLatin1(kFile))), before);
+      QVERIFY2(WhatLiesAt(path) == before,
+               qPrintable(QString::fromLatin1(c.what) + QStringLiteral(" is not kept\n") + run.Report()));
     }
   }
 
